Several scroll list tests can pass although the list misbehaves, because the state they check was already there before the call. This concerns the empty text for index -1, the repaint on insertion, the cleared single selection, and a too-large index when the last entry is already selected. Removing an existing entry is not checked for a repaint, and emptying the list needs the same check along with its entries and selection. The conversion error test can also leave its assertion reporter installed when an unexpected exception escapes. Each of these checks should depend on the call it names, so that a regression is noticed.

The common fault in these tests is that the expected state exists before the call under test runs. A check of that kind confirms the setup and says little about the operation. I want each affected test either to begin from a state that differs from the expected one, or to measure from a point just before the call.

The clearest case is the item text test. It creates one `NString` holding "stale", calls `GetItemText(3, text)`, and expects the text to be empty. It then passes the same string to `GetItemText(-1, text)` and expects it to be empty again. By that time the string is already empty, thanks to the first call.

Suppose `GetItemText` returned early for a negative index and left its output argument alone. Under the present lines, index 3 turns "stale" into the empty string, index -1 changes nothing, and both expectations hold. With a fresh "stale" string for each index, the call with -1 would leave "stale" in place and the expectation would fail. A loop over -1 and 3, with the string declared inside it, gives exactly that, and `SCOPED_TRACE` names the index that failed.

The insertion test has a similar weakness in `EXPECT_GT(peer->repaints, 0)`. The counter belongs to the peer and runs from its creation, so a repaint during the construction of the list would satisfy the check even if `InsertItem` never repainted. If the counter stood at 1 before the insertion and stayed at 1, the present comparison 1 > 0 would pass, while a comparison with the value read just before the call, 1 > 1, would fail. I therefore read the counter first and compare against that.

I keep the comparison as "greater than" here and do not demand exactly one repaint. The list's header promises that every change to the entries repaints at once, but it gives no number. The loop for out-of-range deletions already expects `before + 1`, and I leave that stricter check as it is.

The deletion test checks the repaint for the indexes -1 and 3, yet the valid `DeleteItem(1)` after the loop is followed only by a check of the entries. That is the one deletion in the test that really changes what the user sees, so a missing repaint there would matter most. Reading the counter before that call and comparing afterwards closes the gap. The `before` inside the loop is scoped to the loop body, so reusing the name after it causes no conflict.

Emptying the list is the remaining change to the entries, and it deserves the same treatment, so I give it a test of its own. It runs once with single and once with multiple selection, selects the middle of three entries, and asserts that the selection is there. After `Clear` it expects a count of 0, no selected entry, and a counter above the value read before the call. Asserting the selection first matters, because otherwise the expected -1 could again be the state the list started in.

The test for deselecting in a single-selection list has precisely that problem. It selects entry 0, deselects entry 2, and expects -1 both from `GetNextSelected` and from the supervisor. If `SetSelected(0, true)` silently did nothing, the list would never have had a selection, and both expectations would still pass. Asserting that entry 0 is selected before the deselecting call makes the precondition part of the test.

The name of that test also speaks of deselecting any entry, while only the unselected entry 2 is tried. I go through 0, 1 and 2, and select entry 0 again at the start of each round. Index 0 is the selected entry itself and the other two are not selected; the header says that passing false clears the selection in a single-selection list, so all three must end the same way. I also compare the peer's own flags, so the test looks at the native side as well as at the answers of the list. For the precondition I ask the list and not the supervisor, because `GetControlValue` also answers 0 for an identifier that no control has, which could be mistaken for entry 0.

The out-of-range selection test uses two entries and selects entry 1, which is the last one. An implementation that clamped index 2 to the last entry would select entry 1 again, and the flags would remain false, true in both selection modes. The present expectation cannot tell that from ignoring the index. It only catches clamping at the lower end, where -1 would become 0.

With three entries and the middle one selected, both ends are free. Clamping 3 would select entry 2, giving false, false, true in a single-selection list and false, true, true in a multiple-selection list, and neither equals the expected false, true, false. I check after each index and not once at the end, so that the second call cannot hide what the first one did. The assertion right after the valid selection shows that the middle entry was selected to begin with. I only pass true for the out-of-range indexes, since the header says nothing precise about deselecting such an entry and I do not want to fix a behaviour nobody has promised.

The conversion error test has the same trouble in the other direction: it can leave state behind for later tests. It installs a reporter that throws `Raised`, and it puts the previous one back in the last statement, after the `catch` clause. That clause handles only `Raised`. If any other exception left `GetScrollList(1501)`, the last statement would be skipped and the throwing reporter would remain for whatever runs later in the same process.

A second `catch (...)` that restores the reporter and rethrows would also work, but it would repeat the restoring call on another path, and any later early return would need it again. A small class that installs the reporter in its constructor and restores the previous one in its destructor covers every way out of the test body. I place it next to `Raised`, since the two belong together, and I delete its copy operations, because a copy would restore the reporter twice. The expected message stays "Can not convert 'QControl' in 'QScrollList'.", and the missing error is still reported through `ADD_FAILURE`.

All of this stays within the tests and relies on what the list already promises, so I expect the checks to hold with the list as it is. The one assumption I make about the implementation is that `InsertItem`, `DeleteItem` and `Clear` repaint during the call itself, which is how I read "at once" in the header. The fake peer is shown by default, so a repaint that is limited to visible controls should still reach the counter.

@@ -57,9 +57,10 @@
 TEST_P(QScrollListInsert, PlacesEntryOrAppends)
 {
     Make({"a", "b", "c"});
+    const int before = peer->repaints;
     list->InsertItem("x", GetParam().index);
     EXPECT_EQ(Entries(*list), GetParam().expected);
-    EXPECT_GT(peer->repaints, 0);
+    EXPECT_GT(peer->repaints, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, QScrollListInsert,
@@ -81,18 +82,40 @@
         EXPECT_EQ(Entries(*list), (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(peer->repaints, before + 1);
     }
+    const int before = peer->repaints;
     list->DeleteItem(1);
     EXPECT_EQ(Entries(*list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_GT(peer->repaints, before);
+}
+
+TEST_F(QScrollListFixture, ClearRemovesEntriesAndSelectionAndRepaints)
+{
+    for (const bool multiple : {false, true})
+    {
+        SCOPED_TRACE(multiple);
+        Make({"a", "b", "c"}, multiple);
+        list->SetSelected(1, true);
+        ASSERT_EQ(list->GetNextSelected(-1), 1);
+        const int before = peer->repaints;
+        list->Clear();
+        EXPECT_EQ(list->GetCount(), 0);
+        EXPECT_EQ(list->GetNextSelected(-1), -1);
+        EXPECT_GT(peer->repaints, before);
+        delete list;
+    }
 }
 
 TEST_F(QScrollListFixture, ItemTextOutOfRangeIsEmptyAndFindIsCaseSensitive)
 {
     Make({"Peak", "peak", "Mass"});
-    NString text("stale");
-    list->GetItemText(3, text);
-    EXPECT_TRUE(text.IsEmpty());
-    list->GetItemText(-1, text);
-    EXPECT_TRUE(text.IsEmpty());
+    for (const int index : {-1, 3})
+    {
+        SCOPED_TRACE(index);
+        // Stale for each index: a call that leaves the text alone must not pass.
+        NString text("stale");
+        list->GetItemText(index, text);
+        EXPECT_TRUE(text.IsEmpty());
+    }
 
     EXPECT_EQ(list->FindItem("peak"), 1);
     EXPECT_EQ(list->FindItem("Peak"), 0);
@@ -132,10 +155,17 @@
 TEST_F(QScrollListFixture, SingleSelectionDeselectingAnyEntryClearsTheSelection)
 {
     Make({"a", "b", "c"});
-    list->SetSelected(0, true);
-    list->SetSelected(2, false);
-    EXPECT_EQ(list->GetNextSelected(-1), -1);
-    EXPECT_EQ(supervisor.GetControlValue(1500), -1);
+    for (const int index : {0, 1, 2})
+    {
+        SCOPED_TRACE(index);
+        list->SetSelected(0, true);
+        // Without a selection to clear, the checks below would prove nothing.
+        ASSERT_EQ(list->GetNextSelected(-1), 0);
+        list->SetSelected(index, false);
+        EXPECT_EQ(peer->selected, (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(list->GetNextSelected(-1), -1);
+        EXPECT_EQ(supervisor.GetControlValue(1500), -1);
+    }
 }
 
 TEST_F(QScrollListFixture, SelectingOutOfRangeChangesNothing)
@@ -143,11 +173,18 @@
     for (const bool multiple : {false, true})
     {
         SCOPED_TRACE(multiple);
-        Make({"a", "b"}, multiple);
+        Make({"a", "b", "c"}, multiple);
+        // The middle entry, so that an index clamped to either end would show.
+        const std::vector<bool> expected{false, true, false};
         list->SetSelected(1, true);
-        list->SetSelected(2, true);
-        list->SetSelected(-1, true);
-        EXPECT_EQ(peer->selected, (std::vector<bool>{false, true}));
+        ASSERT_EQ(peer->selected, expected);
+        for (const int index : {-1, 3})
+        {
+            SCOPED_TRACE(index);
+            list->SetSelected(index, true);
+            EXPECT_EQ(peer->selected, expected);
+            EXPECT_EQ(list->GetNextSelected(-1), 1);
+        }
         delete list;
     }
 }
@@ -155,6 +192,25 @@
 struct Raised : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+};
+
+/// Turns assertion reports into Raised while it lives; puts the previous reporter back however
+/// the test body is left.
+class RaisingReporter
+{
+public:
+    RaisingReporter()
+        : m_previous(InstallAssertionReporter(
+              [](const char* expression, const char*, const char*, int)
+              { throw Raised(expression); }))
+    {
+    }
+    RaisingReporter(const RaisingReporter&) = delete;
+    RaisingReporter& operator=(const RaisingReporter&) = delete;
+    ~RaisingReporter() { (void)InstallAssertionReporter(m_previous); }
+
+private:
+    NAssertionReporter m_previous; // null when none was installed
 };
 
 TEST_F(QScrollListFixture, TypedGetterOfAnotherKindRaisesTheConversionError)
@@ -164,8 +220,7 @@
     EXPECT_EQ(supervisor.GetScrollList(1500), list);
     EXPECT_EQ(supervisor.GetPopUpList(1501), popUp);
 
-    const NAssertionReporter previous = InstallAssertionReporter(
-        [](const char* expression, const char*, const char*, int) { throw Raised(expression); });
+    const RaisingReporter reporter;
     try
     {
         (void)supervisor.GetScrollList(1501);
@@ -175,6 +230,5 @@
     {
         EXPECT_STREQ(raised.what(), "Can not convert 'QControl' in 'QScrollList'.");
     }
-    (void)InstallAssertionReporter(previous);
 }
 } // namespace
